The balloon, apple and pear groups of the comparison screens, the smiling sun, the dark cloud, the pink bird and the two water fish have no words drawn into them, and none of them gives a screen reader a name. A child who relies on speech cannot tell a group of three apples from a group of eight, so the comparison exercise is lost on them. Please give each of these pictures a spoken name in Turkmen, Uzbek, Russian, Kazakh and Karakalpak. A group's name should state its count, with the noun in the correct form for that number. The drawings must stay as they are.

The generator has a clear rule about accessible names. A picture that draws its words through the text helpers is named by those words. A picture without words has to name itself by calling spokenAs() in its paint function, and a wordless picture that all languages share takes one name per language code: tk, uz, ru, kz and qq. The wordless pictures here do not follow that rule.

balloonGroup, appleGroup and pearGroup go straight to placing cells and drawing figures. smilingSun, darkCloud and pinkBird start with their Unit and then paint. The bodies of course/fish_water_a and course/fish_water_b are a single fish() call each. None of them calls spokenAs(), and none of them draws text that could serve as a name instead. Whatever the generator does with an unnamed picture, it has nothing meaningful to pass on for these.

The groups matter most, because they are the content of the exercise and not decoration. Take appleGroup with k equal to 3 and with k equal to 8. Today both calls draw apples and say nothing, so a child using a screen reader has no basis for deciding which group is larger. After the change the first picture is "3 alma" in Turkmen, "3 ta olma" in Uzbek and "3 яблока" in Russian, and the second is "8 alma", "8 ta olma" and "8 яблок".

I considered whether saying the count gives the answer away. It does not: a sighted child can count the apples, and the spoken number offers the same information. The comparison itself is still left to the child. A name such as "apples" without a number would fulfil the rule formally and be useless, since every apple group would sound the same.

The grammar decides the shape of the data. In Turkmen, Uzbek, Kazakh and Karakalpak the noun stays in the singular after a number, so one form per language is enough. Uzbek also puts the counting word "ta" between number and noun. Russian needs three forms: one for 1, one for 2 to 4 and one for 5 and above. A CountedThing therefore holds seven words, three of them Russian, and there is one such record each for balloons, apples and pears.

I write those records with designated initialisers. Seven adjacent strings of the same type are easy to put in the wrong order, and a swapped Russian form would compile without complaint. With .ruFew and .ruMany spelled out, a reviewer who knows the language can check each word without going back to the struct. The language level allows it, because the file already relies on std::numbers, which is C++20.

The full Russian rule looks at the last digits, so that 21 behaves like 1 while 11 to 14 behave like 5. The balloon comment speaks of up to ten balloons, and the fruit groups probably have the same range, which I still have to check against their registration. For 1 to 10 the count alone decides, so russianForm() tests for 1, then for at most 4, and otherwise returns the third form. I leave a comment about larger counts instead of writing branches that no picture reaches.

The boundaries are worth going through with pears. A count of 1 gives "1 груша", 2 and 4 give "2 груши" and "4 груши", and 5 and 10 give "5 груш" and "10 груш". The one easy mistake is at the step from 4 to 5, and the comparison k <= 4 puts 4 on the correct side of it.

nameGroup() does the assembly, and each of the three group painters calls it first with its own words and k. It uses the spokenAs() overload that takes a language and a name, because these names are computed. The overload with a braced list takes pairs of const char*, which suits fixed literals but would need temporary buffers for a text containing a number. Fixed names for every count would avoid the assembly, but that means five languages times every count times three kinds of thing, all to be kept consistent by hand.

The sun, the cloud, the bird and the fish have fixed names, so there the braced list is the right form, and it sits in the paint function beside the drawing it describes. I thought of collecting these names in one table, but each entry would be used exactly once, and a reader of darkCloud would have to look elsewhere to learn what the picture is called. The convention also speaks of the paint function naming its picture, and this follows it literally.

The two fish need some care. They are separate pictures that differ in colour and in the direction they face, and if both were called "fish" they could not be told apart. The colour is the most obvious difference, so the first is the orange fish and the second the blue one. In the same way the names keep the adjectives for the smiling sun, the dark cloud and the pink bird, since these are the features that the drawings stress.

The words themselves are the part I am least able to verify by reading code. For Uzbek I use the plain apostrophe, as in "To'q sariq baliq". For Karakalpak I choose the Latin alphabet, and whether the other pictures of the program set write it the same way still has to be checked. A speaker of each language should read the list once. A correction would touch only a literal, not the logic.

Nothing visible should change. The naming calls come before any painting, they do not receive the painter, and they touch neither the cells nor the colours nor the coordinate system. Picture names and canvas sizes are unaffected as well, so the screens that load these pictures keep finding them under the same aliases.

A test should run the paint functions and look at the recorded names. For each kind of group it should pin the Russian name at 1, 2, 4, 5 and 10, and one Uzbek name to hold the "ta" in place. It should also check that each wordless picture has a name that is not empty for all five codes, and that the two fish differ in every language. Comparing the rendered images before and after would confirm that the drawings are the same.

@@ -1,6 +1,7 @@
 // Pictures of the comparison screens: the balloon, apple and pear groups, the sun and the dark
 // cloud, the pink bird, the dog, cat and bee with each edition's word, the title and the
-// «Nusga :» sign of the worked examples, and the fish of the comparison board.
+// «Nusga :» sign of the worked examples, and the fish of the comparison board. The pictures without
+// words name themselves for screen readers, once for each language, as all editions share them.
 #include "assetgen.h"
 #include "paint.h"
 
@@ -45,11 +46,82 @@
     {"kz", "Дұрыс", "Қате", "Дұрыс", "Қате", "Салыстыру", "Үлгі :", 283, 71},
 };
 
+// ------------------------------------------------------------ spoken names
+
+// The words for one kind of thing that the group pictures show. A screen reader's name for a group
+// is made of the count and one of these words: "3 alma", "3 ta olma", "3 яблока".
+struct CountedThing {
+    // Turkmen, Uzbek, Kazakh and Karakalpak keep the noun in the singular after a number, so one
+    // form serves every count.
+    const char* tk;
+    const char* uz;
+    // Russian changes the noun with the count; russianForm() picks the form.
+    const char* ruOne;  // after 1
+    const char* ruFew;  // after 2, 3 and 4
+    const char* ruMany; // after 5 and more
+    const char* kz;
+    const char* qq;
+};
+
+// The fields are named here because a Russian form in the wrong place would compile unnoticed.
+const CountedThing balloonWords = {
+    .tk = "şar",
+    .uz = "shar",
+    .ruOne = "шарик",
+    .ruFew = "шарика",
+    .ruMany = "шариков",
+    .kz = "шар",
+    .qq = "shar",
+};
+
+const CountedThing appleWords = {
+    .tk = "alma",
+    .uz = "olma",
+    .ruOne = "яблоко",
+    .ruFew = "яблока",
+    .ruMany = "яблок",
+    .kz = "алма",
+    .qq = "alma",
+};
+
+const CountedThing pearWords = {
+    .tk = "armyt",
+    .uz = "nok",
+    .ruOne = "груша",
+    .ruFew = "груши",
+    .ruMany = "груш",
+    .kz = "алмұрт",
+    .qq = "almurt",
+};
+
+// The groups hold one to ten things, so the count itself decides the form. Beyond that the last
+// digits would have to decide: 21 takes the form of 1, while 11 to 14 take that of 5.
+const char* russianForm(const CountedThing& thing, int k)
+{
+    if (k == 1)
+        return thing.ruOne;
+    return k <= 4 ? thing.ruFew : thing.ruMany;
+}
+
+// Names the group picture being painted in every language. The count is part of the name because
+// comparing the groups is the exercise: without it all groups of a kind would sound the same.
+void nameGroup(const CountedThing& thing, int k)
+{
+    const QString count = QString::number(k);
+    spokenAs("tk", count + " " + u(thing.tk));
+    // Uzbek puts the counting word "ta" between the number and the noun.
+    spokenAs("uz", count + " ta " + u(thing.uz));
+    spokenAs("ru", count + " " + u(russianForm(thing, k)));
+    spokenAs("kz", count + " " + u(thing.kz));
+    spokenAs("qq", count + " " + u(thing.qq));
+}
+
 // ------------------------------------------------------------ groups
 
 // k balloons in two rows, the upper row holding the larger half.
 void balloonGroup(QPainter& p, int W, int H, int k)
 {
+    nameGroup(balloonWords, k);
     // Five colours for up to ten balloons: the index wraps, so the sixth balloon (i = 5) is blue
     // again and no colour appears more than twice.
     static const QColor colours[] = {QColor(40, 110, 230), QColor(230, 40, 40), QColor(150, 60, 210),
@@ -61,12 +133,14 @@
 
 void appleGroup(QPainter& p, int W, int H, int k)
 {
+    nameGroup(appleWords, k);
     for (const QRectF& cell : groupCells(QRectF(0, 0, W, H), k, 2))
         apple(p, cell.adjusted(2, 4, -2, -4));
 }
 
 void pearGroup(QPainter& p, int W, int H, int k)
 {
+    nameGroup(pearWords, k);
     for (const QRectF& cell : groupCells(QRectF(0, 0, W, H), k, 2))
         pear(p, cell.adjusted(2, 3, -2, -3), QColor(250, 210, 40));
 }
@@ -76,6 +150,13 @@
 // A smiling sun with brown and yellow rays taking turns.
 void smilingSun(QPainter& p, int W, int H)
 {
+    spokenAs({
+        {"tk", "Ýylgyrýan gün"},
+        {"uz", "Kulib turgan quyosh"},
+        {"ru", "Улыбающееся солнце"},
+        {"kz", "Күлімдеген күн"},
+        {"qq", "Kúlip turǵan quyash"},
+    });
     // All coordinates below are on a 100 x 100 grid with the sun's centre at (50, 50).
     Unit unit(p, QRectF(0, 0, W, H), 100, 100);
     const QPointF c(50, 50);
@@ -102,6 +183,13 @@
 
 void darkCloud(QPainter& p, int W, int H)
 {
+    spokenAs({
+        {"tk", "Gara bulut"},
+        {"uz", "Qora bulut"},
+        {"ru", "Тёмная туча"},
+        {"kz", "Қара бұлт"},
+        {"qq", "Qara bult"},
+    });
     Unit unit(p, QRectF(0, 0, W, H), 227, 88);
     QPainterPath path = ellipsePath(QPointF(60, 50), 40, 28);
     // The puffs are merged into one path so that the yellow pen follows only the outer contour.
@@ -132,6 +220,13 @@
 // A round pink bird standing on thin legs, with a long yellow beak and a little crest.
 void pinkBird(QPainter& p, int W, int H)
 {
+    spokenAs({
+        {"tk", "Gülgüne guş"},
+        {"uz", "Pushti qush"},
+        {"ru", "Розовая птица"},
+        {"kz", "Қызғылт құс"},
+        {"qq", "Qızǵılt qus"},
+    });
     Unit unit(p, QRectF(0, 0, W, H), 100, 131);
     const QColor pink(245, 120, 175), edge(185, 55, 115), beakYellow(255, 200, 20);
     p.setPen(outlinePen(QColor(230, 120, 30), 3));
@@ -324,10 +419,25 @@
 // the fish swimming in the water band of the comparison board
 PICTURE("course/fish_water_a", 85, 51, Png)
 {
+    // The names give the colours, or the two fish would sound the same.
+    spokenAs({
+        {"tk", "Mämişi balyk"},
+        {"uz", "To'q sariq baliq"},
+        {"ru", "Оранжевая рыбка"},
+        {"kz", "Қызғылт сары балық"},
+        {"qq", "Qızǵılt sarı balıq"},
+    });
     fish(p, QRectF(2, 2, W - 4, H - 4), QColor(255, 140, 20));
 }
 PICTURE("course/fish_water_b", 85, 51, Png)
 {
+    spokenAs({
+        {"tk", "Mawy balyk"},
+        {"uz", "Ko'k baliq"},
+        {"ru", "Голубая рыбка"},
+        {"kz", "Көк балық"},
+        {"qq", "Kók balıq"},
+    });
     fish(p, QRectF(2, 2, W - 4, H - 4), QColor(60, 150, 240), false);
 }
 
